The Sectores page shows, for each sector, the required number of means of escape and minimum width beside the actual ones, but nothing says whether the actual values are enough. The user has to compare the pairs by eye, row by row, and a failing sector is easily missed. Make the page mark each actual value that falls short and explain it on hover. It should also state in one line which sectors fail and which lack values to compare, and let the user jump to the next failing sector from the page and from the grid's pop-up menu. Cell contents must stay untouched.

The grid on the Sectores page keeps the required values in columns 2 and 3 and the actual ones in columns 4 and 5, as the comment above `titulos_de_columna` says. The page creates the grid, sets its row height and frame, and wires its mouse events, its pop-up menu and two buttons. Nothing there compares the two pairs of columns, although that comparison is what the user is looking for.

Take a row numbered 2 with 3 required means of escape, a required width of 1,55, 2 actual means and an actual width of 1,80. Today its four values are drawn alike, and the user has to notice that 2 is less than 3. A row numbered 1 with 2, 1,55, 2 and 1,80 looks just the same, although it complies.

I want the comparison in one small function that takes the required and the actual text and gives one of three answers: enough, not enough, or not comparable. The third answer matters. A sector whose parameters were never entered probably has empty cells there, and calling it compliant would be worse than saying nothing.

The cells hold text, and the project files write widths with a decimal comma, as in 1,55. `Valor_de_celda` therefore trims the text, turns a comma into a point and asks `toDouble` whether the result is a number. Empty text, words and non-finite values give no number, so the pair counts as not comparable. Comparing parsed numbers also makes 1,5 and 1,50 equal, which a comparison of texts would not.

For a whole sector, one shortfall decides: if either actual value is below its requirement, the sector fails even when the other pair has no values. If neither falls short but one pair cannot be compared, the sector is listed as lacking values. It complies only when both pairs can be compared and both are enough. Equal values comply, because the test is a strict less-than on the actual value.

There are two ways to show the mark in the cell. One is to set a background on the table items, but that changes the items, emits the same change signal I need to listen to, and can be lost when a cell is given a new item. The other is a delegate for columns 4 and 5 that decides while painting. I choose the delegate, because it stores nothing and leaves the cell texts as they are, so whatever reads the grid for saving gets the same strings.

The delegate calls the base `initStyleOption` first and then, for a short value only, sets a pale red background, dark red text and a bold font. The bold font is there because a selected cell is normally drawn with the highlight colour in place of the background. The same class overrides `helpEvent` so that hovering over a marked value gives the requirement, for example "No cumple: se requiere 3." Other cells go to the base behaviour. If `TStringGrid` installs a delegate of its own, these two columns would stop using it; that still has to be checked, though it is probably not the case.

Colour alone is not enough when the grid scrolls, so I also want a line of text. The row of the "Comentario" label has room: that label ends at x = 208 and `Memo1` reaches x = 804, so a label at x = 216 with a width of 588 ends exactly at the memo's right edge. It gives the sector numbers taken from column 0. Rows with an empty number are skipped, because the program treats them as no sector, and the delegate applies the same rule.

In the example above the line reads "No cumple el sector 2." With sectors 1, 3 and 5 failing it reads "No cumplen los sectores 1, 3 y 5." Sectors that cannot be compared follow in a sentence of their own. "Todos los sectores cumplen." appears only when there is at least one sector, none fails and none lacks values. An empty grid leaves the line empty. A long list is elided to the label's width, and the full text stays in its tooltip.

The jump starts from the current row, goes forward and wraps around to row 1, and it checks the current row last. With rows 2 and 5 failing and row 5 current, it goes to row 2. With only the current row failing, it stays where it is. It moves through `SetRow`, which asks `OnSelectCell` as a move by the user does, and then gives the grid the focus so that the keys act on the sector just reached. The button and the pop-up item share one handler and are both disabled while nothing fails.

The result has to follow every change in the grid: a study opened, a sector added or deleted, the parameters dialog accepted. Calling a refresh from each of those handlers would mean touching code in several places and would be easy to forget in the next one. I listen to the grid's model instead, to `dataChanged` and `rowsRemoved`, which covers cells written by the program as well as a smaller row count.

Opening a study writes six cells per row, so recounting on each signal would read the whole grid again for each cell written. A single-shot `QTimer` with its default interval of zero joins them: each signal restarts it, and one recount runs when control returns to the event loop. That recount also repaints the viewport, because a change in a required cell in column 2 does not by itself repaint the actual cell in column 4. The recount never writes to a cell, so it cannot trigger itself.

The window's declaration stays as it is, so the new label, button, menu item and timer are locals of `Construye_pagina_sectores`, each with a Qt parent that frees it, and the lambdas capture the pointers they need. The existing buttons, menu items and handlers keep their positions and behaviour. The pop-up menu gains a separator and one item at its end.

A test should fill rows through `SetCells`, let the event loop run and read the summary line for these cases: both pairs enough, equal values, one shortfall, one pair empty with the other short, one pair empty with the other enough, and no sectors. It should check that the button goes from row 5 to row 2 in the wrapping case, that it is disabled when nothing fails, and that the texts returned by `Cells` are the ones that were set. Shrinking the grid so that the failing row disappears should clear the warning too.

@@ -5,9 +5,19 @@
  * widget below it. After the widgets are built, the constructor opens a study named on the command
  * line, takes the data folder and prepares the database, hiding the company directory commands
  * when there is none. Closing the window depends on what Guarda_cambios_si_se_quiere returns.
+ * The sector page also compares each sector's actual values with the required ones: it marks those
+ * that fall short, names the failing sectors in a line and goes from one to the next.
  */
 #include "UInterfaz.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "Archivo_me.h"
@@ -29,8 +39,128 @@
 // Actuales panels; BotonParametrosClick writes the dialog's four results into columns 2 to 5.
 const char* const titulos_de_columna[] = {"N°",          "Sector",           "Medios de escape",
                                           "Ancho mínimo [m]", "Medios de escape", "Ancho mínimo [m]"};
+// A row whose number is empty is no sector.
+constexpr int columna_de_numero = 0;
+// Each actual value stands this many columns to the right of the value it must reach.
+constexpr int columnas_actuales[] = {4, 5};
+constexpr int columnas_entre_grupos = 2;
 // Description and pattern separated by "|", shared by the open and save dialogs.
 const char* const filtro_de_proyectos = "Archivo de proyecto de Evacor|*.me";
+
+// An actual value against the required one; Sin_datos when either of them is no number.
+enum class Cotejo { Sin_datos, Alcanza, No_alcanza };
+
+// The number a cell shows, with a decimal comma or point; none for any other text.
+std::optional<double> Valor_de_celda(const QString& texto) {
+  bool es_numero = false;
+  const double valor = texto.trimmed().replace(',', '.').toDouble(&es_numero);
+  if (!es_numero || !std::isfinite(valor)) return std::nullopt;
+  return valor;
+}
+
+Cotejo Coteja(const QString& requerido, const QString& actual) {
+  const std::optional<double> minimo = Valor_de_celda(requerido);
+  const std::optional<double> valor = Valor_de_celda(actual);
+  if (!minimo || !valor) return Cotejo::Sin_datos;
+  return *valor < *minimo ? Cotejo::No_alcanza : Cotejo::Alcanza;
+}
+
+// One value that falls short makes the sector fail, even when the other pair cannot be compared.
+Cotejo Coteja_sector(const TStringGrid& rejilla, int fila) {
+  Cotejo resultado = Cotejo::Alcanza;
+  for (int columna : columnas_actuales) {
+    const Cotejo cotejo = Coteja(rejilla.Cells(columna - columnas_entre_grupos, fila), rejilla.Cells(columna, fila));
+    if (cotejo == Cotejo::No_alcanza) return cotejo;
+    if (cotejo == Cotejo::Sin_datos) resultado = cotejo;
+  }
+  return resultado;
+}
+
+bool Hay_sector(const TStringGrid& rejilla, int fila) { return !rejilla.Cells(columna_de_numero, fila).isEmpty(); }
+
+// The numbers of the sectors that fail and of those that cannot be judged, in the grid's order.
+struct Recuento {
+  int Sectores = 0;
+  QStringList No_cumplen;
+  QStringList Sin_datos;
+};
+
+Recuento Recuenta_sectores(const TStringGrid& rejilla) {
+  Recuento recuento;
+  for (int fila = 1; fila < rejilla.RowCount(); ++fila) {
+    if (!Hay_sector(rejilla, fila)) continue;
+    ++recuento.Sectores;
+    const Cotejo cotejo = Coteja_sector(rejilla, fila);
+    if (cotejo == Cotejo::No_alcanza) recuento.No_cumplen << rejilla.Cells(columna_de_numero, fila);
+    if (cotejo == Cotejo::Sin_datos) recuento.Sin_datos << rejilla.Cells(columna_de_numero, fila);
+  }
+  return recuento;
+}
+
+// "1", "1 y 3", "1, 3 y 5".
+QString Enumera(const QStringList& numeros) {
+  if (numeros.size() < 2) return numeros.join(QString());
+  return numeros.mid(0, numeros.size() - 1).join(", ") + " y " + numeros.last();
+}
+
+// Empty when the grid has no sector.
+QString Texto_del_recuento(const Recuento& recuento) {
+  if (recuento.Sectores == 0) return QString();
+  if (recuento.No_cumplen.isEmpty() && recuento.Sin_datos.isEmpty()) return "Todos los sectores cumplen.";
+  QStringList frases;
+  if (!recuento.No_cumplen.isEmpty()) {
+    const QString comienzo = recuento.No_cumplen.size() == 1 ? "No cumple el sector " : "No cumplen los sectores ";
+    frases << comienzo + Enumera(recuento.No_cumplen) + ".";
+  }
+  if (!recuento.Sin_datos.isEmpty()) frases << "Sin valores para comparar: " + Enumera(recuento.Sin_datos) + ".";
+  return frases.join(" ");
+}
+
+// The row of the next failing sector after the current row, going on from the first row after the
+// last one; the current row comes last. 0 when no sector fails.
+int Siguiente_que_no_cumple(const TStringGrid& rejilla) {
+  const int filas = rejilla.RowCount() - 1;
+  const int actual = std::max(rejilla.Row(), 0);
+  for (int paso = 1; paso <= filas; ++paso) {
+    const int fila = (actual + paso - 1) % filas + 1;
+    if (Hay_sector(rejilla, fila) && Coteja_sector(rejilla, fila) == Cotejo::No_alcanza) return fila;
+  }
+  return 0;
+}
+
+// Draws the actual values, marking those below the required one; the cells themselves stay as
+// they are.
+class Delegado_de_actuales : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (evento->type() != QEvent::ToolTip || !Queda_corto(indice))
+      return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    QToolTip::showText(evento->globalPos(), QString("No cumple: se requiere %1.").arg(Requerido(indice)), vista);
+    return true;
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcion, indice);
+    if (!Queda_corto(indice)) return;
+    opcion->backgroundBrush = QColor(255, 208, 208);
+    opcion->palette.setColor(QPalette::Text, QColor(144, 0, 0));
+    // The bold type still tells the value in a selected cell.
+    opcion->font.setBold(true);
+  }
+
+private:
+  static QString Requerido(const QModelIndex& indice) {
+    return indice.siblingAtColumn(indice.column() - columnas_entre_grupos).data().toString();
+  }
+  static bool Queda_corto(const QModelIndex& indice) {
+    if (indice.row() < 1 || indice.siblingAtColumn(columna_de_numero).data().toString().isEmpty()) return false;
+    return Coteja(Requerido(indice), indice.data().toString()) == Cotejo::No_alcanza;
+  }
+};
 
 }  // namespace
 
@@ -183,6 +313,9 @@
   // BotonParametrosClick expects.
   StringGrid1 = Coloca(new TStringGrid(TabSheet2, 6, 10), 8, 30, ancho_de_rejilla, 266);
   StringGrid1->SetDefaultRowHeight(24);
+  // The grid does not own its delegates by itself: it is given as the parent.
+  auto* delegado = new Delegado_de_actuales(StringGrid1);
+  for (int columna : columnas_actuales) StringGrid1->setItemDelegateForColumn(columna, delegado);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setFrameShape(QFrame::NoFrame);
   StringGrid1->OnMouseDown = [this](TObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
@@ -197,6 +330,8 @@
   // This item belongs to the grid and is added to the grid's actions, so its Delete shortcut fires
   // only while the grid has the focus, even with the pop-up menu closed.
   Eliminarelsector2 = new TMenuItem(StringGrid1, "Eliminar el sector");
+  auto* item_siguiente = new TMenuItem(PopupMenu1, "Ir al siguiente que no cumple");
+  item_siguiente->setEnabled(false);
   // Insert and F2 act through the main menu's items; in the pop-up menu
   // they are shown, and work while it is open. Delete is the grid's own.
   for (TMenuItem* item : {Aadirunnuevosector1, Editarelsector2}) item->setShortcutContext(Qt::WidgetShortcut);
@@ -205,6 +340,8 @@
   Eliminarelsector2->setShortcut(QKeySequence(Qt::Key_Delete));
   Eliminarelsector2->setShortcutContext(Qt::WidgetShortcut);
   PopupMenu1->addActions({Aadirunnuevosector1, Editarelsector2, Editarparmetros2, Eliminarelsector2});
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(item_siguiente);
   StringGrid1->addAction(Eliminarelsector2);
   // A custom context menu is placed at the clicked point, which the lambda maps from the grid's
   // viewport to the screen.
@@ -215,6 +352,14 @@
   Editarelsector2->OnClick = [this](TObject* s) { Editarelsector1Click(s); };
   Editarparmetros2->OnClick = [this](TObject* s) { BotonParametrosClick(s); };
   Eliminarelsector2->OnClick = [this](TObject* s) { Eliminarelsector1Click(s); };
+  // The grid takes the focus, so that the keys act on the sector reached.
+  const TNotifyEvent va_al_siguiente = [this](TObject*) {
+    const int fila = Siguiente_que_no_cumple(*StringGrid1);
+    if (fila == 0) return;
+    StringGrid1->SetRow(fila);
+    StringGrid1->setFocus();
+  };
+  item_siguiente->OnClick = va_al_siguiente;
 
   BotonAgregarSector = Coloca(new TButton(TabSheet2, QString::fromUtf8("Añadir Sector")), 8 + ancho_de_rejilla + 8,
                               30, 90, 27);
@@ -222,8 +367,16 @@
   BotonParametros = Coloca(new TButton(TabSheet2, QString::fromUtf8("Parámetros")), 8 + ancho_de_rejilla + 8, 65,
                            90, 27);
   BotonParametros->OnClick = [this](TObject* s) { BotonParametrosClick(s); };
+  auto* boton_siguiente = Coloca(new TButton(TabSheet2, "No cumplen"), 8 + ancho_de_rejilla + 8, 100, 90, 27);
+  boton_siguiente->setToolTip("Ir al siguiente sector que no cumple");
+  boton_siguiente->setEnabled(false);
+  boton_siguiente->OnClick = va_al_siguiente;
 
   Label14 = Coloca(new TLabel(TabSheet2, "Comentario"), 8, 306, 200, 17);
+  // The line that names the failing sectors ends at the comment's right edge.
+  auto* resumen = Coloca(new TLabel(TabSheet2), 216, 306, 588, 17);
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Memo1 = Coloca(new TMemo(TabSheet2), 8, 326, 796, 234);
   Memo1->setAccessibleName(Label14->text());
   QFont cursiva = Fuente("Tahoma", 13);
@@ -234,6 +387,24 @@
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Memo1Change runs through Protegido on every change of the comment's text.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Protegido([this] { Memo1Change(Memo1); }); });
+
+  // Whatever writes to the grid is followed through its model. A study that is opened changes many
+  // cells at once: the timer makes one recount of them all, back in the event loop.
+  auto* recuento_pendiente = new QTimer(this);
+  recuento_pendiente->setSingleShot(true);
+  connect(recuento_pendiente, &QTimer::timeout, this, [this, resumen, boton_siguiente, item_siguiente] {
+    const Recuento recuento = Recuenta_sectores(*StringGrid1);
+    const QString texto = Texto_del_recuento(recuento);
+    resumen->SetCaption(resumen->fontMetrics().elidedText(texto, Qt::ElideRight, resumen->width()));
+    resumen->setToolTip(texto);
+    boton_siguiente->setEnabled(!recuento.No_cumplen.isEmpty());
+    item_siguiente->setEnabled(!recuento.No_cumplen.isEmpty());
+    // A required value that changes repaints only its own cell, not the actual one it judges.
+    StringGrid1->viewport()->update();
+  });
+  const auto pide_recuento = [recuento_pendiente] { recuento_pendiente->start(); };
+  connect(StringGrid1->model(), &QAbstractItemModel::dataChanged, recuento_pendiente, pide_recuento);
+  connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, recuento_pendiente, pide_recuento);
 }
 
 void TFInterfaz::Construye_pagina_imagen() {
